Several row-edit tests check a refused call only by its return value. A call that returns false after writing to the list still passes, although a refusal is supposed to leave the list as it was. The checks on accepted index values and attribute cells would also miss damage to neighbouring entries, and they read the written entry before knowing that it exists.

Make these tests fail when a refused call changes any part of the list, and when an accepted write disturbs existing values or marks a second cell. Also cover marking and swapping rows with an index outside the list.

The weakness is in the logic of the tests, not in the row functions. The program's contract for these functions is that a false result means an argument lay outside the list and nothing was done. That contract has two halves, and the refusal checks here mostly test the first. The second half, that the list is untouched, is either not checked or checked for a few properties only.

The clearest case is the attribute test. It compares the result of SetRowAttr with the expected flag and then returns at once when the cell was meant to be refused. Take row 0, state 0, column 4 on the text "row0", where column 3 is the last valid one. If SetRowAttr clamped the column, wrote 0x4E into column 3 and still returned false, the test would pass today.

The same pattern appears elsewhere. The refused SetRow at index 3, SetRowFlags at index -1 and InsertRow at index 6 are bare EXPECT_FALSE lines with no look at the rows afterwards. The empty batch given to AddRows and the empty colour table given to SetLbxColors are checked in the same way. In each of them a function could spoil the list before it gives up, and no check there would notice.

The index value test does a little more on refusal, because it compares the size of IndexData. However, it starts with values that are all 0 and never looks at their contents after a refusal. A refused call that overwrote an existing entry would keep the size and pass.

The accepted paths have a related hole. In the index value test, the case with 0 rows, 3 values and index 2 begins as 0, 0, 0 and only entry 2 is compared with 77. An implementation that cleared the array while writing would leave 0, 0, 77, and the test could not tell that from a correct result. If the starting values are 100, 101 and 102, the correct result is 100, 101, 77, and a cleared array fails at entries 0 and 1.

For refusals I want one comparison of the whole list instead of a different handful of field checks in each test. The item and list structures declare no equality operator, and adding one would mean changing a header for the sake of the tests. I therefore render the list as a string, taken before the call and again after it. This fits a file that already compares rows through strings, and a mismatch is reported at the line of the calling test with both texts printed.

The string has to cover all the fields, otherwise it repeats the weakness on a smaller scale. It holds the owner's value, the top, the cursor, the fixed columns, the sideways offset, the colours and the index values. For every row it holds the text, flags, hot key, mark character and the three attribute arrays. The attribute bytes are printed as numbers, so the value 0x4E appears as 78.

With that in place, the refused cell at column 4 behaves differently in the test. The arrays for the normal state are probably filled with 1, so the first row shows [1,1,1,1,] for that state before the call. A stray write into column 3 would show [1,1,1,78,] afterwards, and the comparison fails even though the result was false. A correct refusal gives the same text twice and passes.

For an accepted cell I do not compare against a prepared copy of the list. I count how many cells in all rows and states hold 0x4E and expect exactly 1. The default fill bytes are 1, 3 and 5, so the value can only come from the call under test. This gives the test's name, which promises one cell of one state, a check of its own, and it does not depend on how the other cells were filled.

Both accepted paths also index a vector directly. If a function returned true without growing or filling the array, the test itself would read out of bounds instead of failing cleanly. An ASSERT_LT on the size before each read turns that into an ordinary failure. The comment in the attribute test that admits this reliance then has to change, because the size is checked first.

Some calls take a row index and deserve the same treatment on both sides of the list. I use a small parameterised table of calls, each tried with -1 and with 3 on a three-row list. It covers SetRow, DeleteRows, SetRowAttr, SetRowFlags, ToggleRowMark and SwapRow in both directions. SwapRow matters most here: for index -1 the neighbour below is row 0, and for index 3 the neighbour above is row 2, so a function that checked only the neighbour would accept a bad index.

InsertRow does not belong in that table, because an index equal to the row count is a valid append. Its refusals stay in the insertion test, where the list has five rows at that point. The existing index 6 is kept, and -1 joins it so that both ends are covered. The rows, the cursor and everything else must read the same after both calls.

The colour test gains a full comparison in two places. After the call that claims 40 bytes but supplies one, only entries 0 and 1 are compared today, so a stray write to entries 2 to 5 would go unseen. The whole table should be 0x01, 0xBB, 0x1B, 0x31, 0x31, 0x1E, which includes the two values checked now. The refused call with no bytes must then leave the list exactly as it was.

I deliberately leave some things unpinned. I do not fix the exact size of IndexData after an accepted write, only that the written entry exists and the earlier values survive. I also keep the indexes in the new table to -1 and 3, the nearest ones outside the list, since those are where an off-by-one in a range check shows. All the expectations follow from the contract or from values the tests already set up, so they should hold with the row functions as they stand. No function outside the tests needs to change.

@@ -15,6 +15,27 @@
     std::string out;
     for (const auto& item : data.Items) out += item.Text.substr(3) + ",";
     return out;
+}
+
+// Every field of the list as one string, a line per row, so that a test can take it before a call
+// that must be refused and compare it afterwards: a refusal leaves the whole list as it was, not
+// just the field the call was aimed at.
+std::string stateOf(const TListBoxExData& data) {
+    const auto numbers = [](const auto& values) {
+        std::string out = "[";
+        for (const auto value : values) out += std::to_string(value) + ",";
+        return out + "]";
+    };
+    std::string out = "user " + std::to_string(data.UserData) + ", top " + std::to_string(data.Top) +
+                      ", current " + std::to_string(data.Current) + ", fixed " +
+                      std::to_string(data.FixedColumns) + ", scroll " + std::to_string(data.HScroll) + "\n";
+    for (const auto& item : data.Items) {
+        out += item.Text + ": flags " + std::to_string(item.Flags) + ", key " + std::to_string(item.HotKey) +
+               ", mark " + std::to_string(static_cast<uint32_t>(item.MarkChar)) + ", attr ";
+        for (const auto& cells : item.Attr) out += numbers(cells);
+        out += "\n";
+    }
+    return out + "colours " + numbers(data.Colors) + "\nvalues " + numbers(data.IndexData) + "\n";
 }
 
 // One deletion: the list's picture with its starting cursor and top, the index and count handed to
@@ -65,7 +86,9 @@
     EXPECT_EQ(data.Top, 0) << "the title stays in view";
     EXPECT_TRUE(AddRows(data, {row(3)}, 3));
     EXPECT_EQ(data.Current, 1) << "a list that had rows keeps its cursor";
+    const std::string before = stateOf(data);
     EXPECT_FALSE(AddRows(data, {}, 3));
+    EXPECT_EQ(stateOf(data), before);
 }
 
 // With only a separator there is no selectable row, so the cursor rests on it until rows that can
@@ -120,9 +143,48 @@
     EXPECT_EQ(data.Current, 2);
     EXPECT_TRUE(SetRow(data, 2, row(2, kLbxSeparator), 3));
     EXPECT_EQ(data.Current, 0);
+    const std::string before = stateOf(data);
     EXPECT_FALSE(SetRow(data, 3, row(3), 3));
+    EXPECT_EQ(stateOf(data), before);
     EXPECT_FALSE(SetRowFlags(data, -1, 0, 3));
-}
+    EXPECT_EQ(stateOf(data), before);
+}
+
+// A call that takes the index of an existing row, with its other arguments valid, so that the
+// index alone is the reason to refuse it.
+struct RefusedIndexCase {
+    const char* name;
+    bool (*call)(TListBoxExData& data, int32_t index);
+};
+
+class RefusedIndexTest : public ::testing::TestWithParam<RefusedIndexCase> {};
+
+// The nearest indexes outside three rows are -1 and 3; both have a neighbour inside the list,
+// which a swap must not take for the row itself.
+TEST_P(RefusedIndexTest, AnIndexOutsideTheListChangesNothing) {
+    TListBoxExData data;
+    AddRows(data, {row(0), row(1, kLbxMarked), row(2)}, 3);
+    data.UserData = 5;
+    data.IndexData = {10, 11, 12};
+    const std::string before = stateOf(data);
+    for (const int32_t index : {-1, 3}) {
+        EXPECT_FALSE(GetParam().call(data, index)) << GetParam().name << " at " << index;
+        EXPECT_EQ(stateOf(data), before) << GetParam().name << " at " << index;
+    }
+}
+
+// InsertRow is not among them: the index just past the last row is where it appends.
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedIndexTest, ::testing::Values(
+    RefusedIndexCase{"SetRow", [](TListBoxExData& data, int32_t index) { return SetRow(data, index, row(9), 3); }},
+    RefusedIndexCase{"DeleteRows", [](TListBoxExData& data, int32_t index) { return DeleteRows(data, index, 1, 3); }},
+    RefusedIndexCase{"SetRowAttr",
+                     [](TListBoxExData& data, int32_t index) { return SetRowAttr(data, {index, 0, 0, 0x4E}); }},
+    RefusedIndexCase{"SetRowFlags",
+                     [](TListBoxExData& data, int32_t index) { return SetRowFlags(data, index, kLbxHidden, 3); }},
+    RefusedIndexCase{"ToggleRowMark", [](TListBoxExData& data, int32_t index) { return ToggleRowMark(data, index); }},
+    RefusedIndexCase{"SwapRow up", [](TListBoxExData& data, int32_t index) { return SwapRow(data, index, true, 3); }},
+    RefusedIndexCase{"SwapRow down",
+                     [](TListBoxExData& data, int32_t index) { return SwapRow(data, index, false, 3); }}));
 
 // Inserting at 0 shifts the cursor from 1 to 2, so it still points at row "1"; index 4 on four
 // rows appends, and 6 on five rows is refused. An empty list gets its first row as both cursor and
@@ -134,7 +196,11 @@
     EXPECT_EQ(data.Current, 2);
     EXPECT_TRUE(InsertRow(data, 4, row(8), 3));
     EXPECT_EQ(texts(data), "9,0,1,2,8,");
+    const std::string before = stateOf(data);
     EXPECT_FALSE(InsertRow(data, 6, row(7), 3));
+    EXPECT_EQ(stateOf(data), before);
+    EXPECT_FALSE(InsertRow(data, -1, row(7), 3));
+    EXPECT_EQ(stateOf(data), before);
 
     TListBoxExData empty = listOf("", -1, -1);
     EXPECT_TRUE(InsertRow(empty, 0, row(0), 3));
@@ -153,12 +219,23 @@
 
 TEST_P(IndexDataTest, ValuesGrowByRowOrByOneNeverWithoutBound) {
     TListBoxExData data = listOf(std::string(static_cast<size_t>(GetParam().rows), '.'), 0, 0);
-    data.IndexData.assign(static_cast<size_t>(GetParam().values), 0);
+    // Different values, none of them 0 or 77, so that a lost or moved one shows.
+    for (int32_t i = 0; i < GetParam().values; ++i) data.IndexData.push_back(100 + i);
+    const std::vector<LONG_PTR> values = data.IndexData;
+    const std::string before = stateOf(data);
     EXPECT_EQ(SetIndexValue(data, GetParam().index, 77), GetParam().accepted);
-    if (GetParam().accepted) {
-        EXPECT_EQ(data.IndexData[static_cast<size_t>(GetParam().index)], 77);
-    } else {
-        EXPECT_EQ(data.IndexData.size(), static_cast<size_t>(GetParam().values));
+    if (!GetParam().accepted) {
+        EXPECT_EQ(stateOf(data), before);
+        return;
+    }
+    const auto index = static_cast<size_t>(GetParam().index);
+    ASSERT_LT(index, data.IndexData.size());
+    ASSERT_LE(values.size(), data.IndexData.size());
+    EXPECT_EQ(data.IndexData[index], 77);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != index) {
+            EXPECT_EQ(data.IndexData[i], values[i]) << "value " << i;
+        }
     }
 }
 
@@ -182,12 +259,25 @@
     TListBoxExData data;
     AddRows(data, {row(0), row(1)}, 3);
     const TListBoxExAttr attr{GetParam().index, GetParam().state, GetParam().column, 0x4E};
+    const std::string before = stateOf(data);
     EXPECT_EQ(SetRowAttr(data, attr), GetParam().done);
-    if (!GetParam().done) return;
+    if (!GetParam().done) {
+        EXPECT_EQ(stateOf(data), before);
+        return;
+    }
     const auto& item = data.Items[static_cast<size_t>(attr.Index)];
-    // Indexes Attr[State][Column] directly, so it relies on an accepted cell lying inside that
-    // row's arrays.
-    EXPECT_EQ(item.Attr[static_cast<size_t>(attr.State)][static_cast<size_t>(attr.Column)], 0x4E);
+    const auto& cells = item.Attr[static_cast<size_t>(attr.State)];
+    // An accepted cell has to lie inside that row's array before it can be read.
+    ASSERT_LT(static_cast<size_t>(attr.Column), cells.size());
+    EXPECT_EQ(cells[static_cast<size_t>(attr.Column)], 0x4E);
+    // The default fill values are 1, 3 and 5, so any other cell holding 0x4E was written by mistake.
+    int written = 0;
+    for (const auto& shown : data.Items) {
+        for (const auto& state : shown.Attr) {
+            for (const uint8_t cell : state) written += cell == 0x4E ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(written, 1);
 }
 
 // Column 3 is the last of a four-letter text and state 2 the last state; column 4, state 3, row 2
@@ -208,9 +298,10 @@
     EXPECT_TRUE(SetLbxColors(data, {2, {0xAA, 0xBB, 0xCC}}));
     EXPECT_EQ(data.Colors, (std::array<uint8_t, 6>{0xAA, 0xBB, 0x1B, 0x31, 0x31, 0x1E}));
     EXPECT_TRUE(SetLbxColors(data, {40, {0x01}}));  // never reads past what it was given
-    EXPECT_EQ(data.Colors[0], 0x01);
-    EXPECT_EQ(data.Colors[1], 0xBB);
+    EXPECT_EQ(data.Colors, (std::array<uint8_t, 6>{0x01, 0xBB, 0x1B, 0x31, 0x31, 0x1E}));
+    const std::string before = stateOf(data);
     EXPECT_FALSE(SetLbxColors(data, {6, {}}));
+    EXPECT_EQ(stateOf(data), before);
 }
 
 // With top 0 the shown rows are 0, 3, 4, 5 and 6, the hidden ones taking no screen row: screen row
